The hostile database tests use only one kind of sound file: 512-byte pages, with neither the text encoding nor the vacuum mode chosen. A file with 4096- or 65536-byte pages, with UTF-16 text, or one that gives its free pages back is just as sound, yet no test opens one. Run the sound-file test and the test that deletes an open file over such files too. Also cover such files when they are cut short and when they lie beside a garbage journal. A sound file must show the same bookmarks however SQLite lays it out, and must not be silently replaced.

The starting point is `manyPages()`, which every test that needs a sound file calls. It fixes `PRAGMA page_size = 512` and says nothing about the text encoding or `auto_vacuum`, so those two are whatever SQLite chooses by default. The small page size is deliberate, because it yields a file of more than twenty pages and lets the twenty cuts fall in different places. The cost is that all these tests see one physical form of the table.

That form is not the usual one. Current SQLite creates files with 4096-byte pages unless told otherwise, so a profile in real use most likely has a file with a page size that these tests never open. The format also allows pages up to 65536 bytes, text in UTF-16 of either byte order, and files that shrink when pages become free. All of these are sound files holding the same rows, and the model must treat them alike.

There is a second weakness in `aSoundFileKeepsWhatIsDone`. After `useAndReopen` it checks that the file is sound and that the last name is "Own". Suppose the store took a sound file for a broken one and put a new, empty file in its place before the folder was added. The new file would be sound and its last name would be "Own", so both of those checks would pass. `useAndReopen` compares what was shown before and after reopening, which probably would not notice an exchange that happened at the first opening either.

I therefore want the layout to be a parameter of `manyPages()`. A small `Layout` struct holds a row name, the page size, the encoding with the number that stands for it in the header, and whether free pages are given back. The table `layouts` has six entries, and each one after the first changes a single property. That way a failing row points to the property that matters. A full cross product would multiply the run time and say little more.

The first entry is the present form, and it is the default argument. The twenty cuts, the hundred changed bytes and the hand-made journal page all depend on 512-byte pages, and with the default they keep their layout. The alternative of switching the one file to 4096-byte pages would only trade one blind spot for another, and it would break the condition that the file has more than twenty pages of 512 bytes for the wrong reason or weaken the spread of the cuts.

The order of the pragmas matters. Encoding, page size and vacuum mode take effect only while the database has no tables, and turning `auto_vacuum` on can already write the first page. I put the encoding and page size before it, and all three before `BEGIN`. SQLite passes over a setting that comes too late without an error, so a mistake here would leave six rows testing the same file under six names.

For that reason the layout is read back from the file itself. `hasLayout()` looks at three documented fields of the 100-byte header: the page size at offset 16, the largest root page at offset 52, which is non-zero only with vacuuming, and the encoding at offset 56. The page size has a trap: the field has two bytes, so 65536 does not fit and is stored as 1. A file shorter than 100 bytes is answered with false, which also covers the empty array that `bytesOf` gives for an unreadable file.

Two examples show the difference. For 4096-byte pages the page size field reads 4096 and the encoding field reads 1; for UTF-16 with the low byte first they read 512 and 2. Under the present lines neither file can be made, because `manyPages()` takes no argument and always asks for 512. Under the new lines both are made, checked against their table entry, opened, and compared with the plain file.

The comparison is a new test, `aSoundFileIsReadInEachLayout`. It takes what `storecheck::shown` gives for the plain file and for the file in question, and requires the two lists to be equal and not empty. Siblings in the generated tree have distinct orders, since `id % 10` differs among ten consecutive ids, so the result does not depend on the order of ties. The test also expects 250 rows in the file, which follows from inserting 300 and deleting those above 250.

Free pages deserve their own check, because the present comment claims them without proof. With 512-byte pages the 50 deleted rows fill more than two leaves, so the free page count at offset 36 must be non-zero, unless the file gives free pages back, when it must be zero. With larger pages the same 50 rows may not empty a whole page. I limit the check to the small pages and reword the comment on the `DELETE` statement, which would otherwise become false.

`aSoundFileKeepsWhatIsDone` runs once per layout and gains the header check after use. This closes the hole described above: a file put in place of a UTF-16 one would most likely have SQLite's default encoding, and one put in place of a 512-byte one would most likely have default pages, so `hasLayout()` would fail. The header of `useAndReopen` asks callers to look at `QTest::currentTestFailed()` afterwards, and since more checks follow here, the test does so and returns early.

For damaged files I add three rows for each further layout: the whole file, the file without its last page, and the first half of it. The header records how many pages there should be, so both shortened files contradict their own header in the same way as the present cuts in the middle of the small file. I require more than two pages beforehand, so that even with the largest pages the half is missing at least one page. These rows ask only what the test already asks, namely that the store can be used and no connection warning appears.

The journal test gets a `layout` column. Its existing rows name layout 0, because two of them are built around 512 bytes and would mean something else beside larger pages. Only the garbage row is repeated for the other layouts: 2000 bytes of 'x' are no journal at all, whatever the page size. The test in which the file is deleted while open needs nothing tied to the page size, so it simply runs for every layout and keeps its checks as they are.

One thing needs care: the model's connection is probably shared by name, since the `database()` function of `CVBookmarkManager` is static, so two stores should not be open at once. The helper `shownIn()` opens a store of its own and closes it by leaving its scope, and the reading test calls it before making another store. The `cleanup()` check would report a connection opened twice. Beyond that, `<QtEndian>` and `<iterator>` are the only new includes, and no check that exists today is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -28,13 +30,42 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-/// A file of several small pages, some of them free, with a tree of three levels.
-QByteArray manyPages()
+/// How SQLite arranges a file. The rows in it are the same in each layout.
+struct Layout {
+    const char *name;
+    int pageSize;
+    const char *encoding;
+    /// What stands for the encoding in the head of the file.
+    quint32 encodingNumber;
+    /// Whether the file shrinks when pages become free.
+    bool vacuum;
+};
+
+// The first has the smallest pages, and so the most of them; the damage by place is made for it. Each
+// of the others differs from it in one thing.
+const Layout layouts[] = {
+    {"small pages", 512, "UTF-8", 1, false},
+    {"usual pages", 4096, "UTF-8", 1, false},
+    {"largest pages", 65536, "UTF-8", 1, false},
+    {"UTF-16 with the low byte first", 512, "UTF-16le", 2, false},
+    {"UTF-16 with the high byte first", 512, "UTF-16be", 3, false},
+    {"free pages given back", 512, "UTF-8", 1, true},
+};
+const int layoutCount = int(std::end(layouts) - std::begin(layouts));
+
+/// A file of several pages in the given layout, with a tree of three levels. Small pages are many, and some
+/// of them are free unless the layout gives them back.
+QByteArray manyPages(const Layout &layout = layouts[0])
 {
     // The store serves only for its path and for running raw SQL over that file.
     BookmarkStore store(false);
-    // The page size is set before any table exists, so it takes effect for the new file.
-    QString statements = QStringLiteral("PRAGMA page_size = 512; BEGIN; ");
+    // The layout is set before any table exists, so it takes effect for the new file. The vacuum mode
+    // comes last, because setting it may write the first page.
+    QString statements =
+        QStringLiteral("PRAGMA encoding = '%1'; PRAGMA page_size = %2; PRAGMA auto_vacuum = %3; BEGIN; ")
+            .arg(QLatin1String(layout.encoding))
+            .arg(layout.pageSize)
+            .arg(int(layout.vacuum));
     statements += QStringLiteral("CREATE TABLE bookmarks (bookmark_id INTEGER PRIMARY KEY "
                                  "AUTOINCREMENT,parent_id INTEGER,bookmark_name "
                                  "TEXT,bookmark_newsgroup TEXT,bookmark_color TEXT,bookmark_expanded "
@@ -50,11 +81,46 @@
         statements += QStringLiteral("INSERT INTO bookmarks VALUES (%1, %2, ").arg(id).arg(parent) +
                       name.arg(id) + QStringLiteral(", 'blue', %1, %2);").arg(int(isFolder)).arg(id % 10);
     }
-    // Deleting ids 251 to 300 after the inserts frees pages inside the file. Their parents, 25 to
-    // 29, remain.
+    // Deleting ids 251 to 300 after the inserts frees pages if these are small; larger ones may keep
+    // other rows. Their parents, 25 to 29, remain.
     statements += QStringLiteral("DELETE FROM bookmarks WHERE bookmark_id > 250; COMMIT");
     store.execute(statements);
     return bytesOf(store.path());
+}
+
+/// The number of four bytes at @p place in the file @p bytes, which must reach that far.
+quint32 numberAt(const QByteArray &bytes, int place)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + place);
+}
+
+/// Whether the head of the file @p bytes names the properties of @p layout.
+bool hasLayout(const QByteArray &bytes, const Layout &layout)
+{
+    if (bytes.size() < 100)
+        return false;
+    // The field has two bytes, so the largest size is written as 1.
+    const int written = qFromBigEndian<quint16>(bytes.constData() + 16);
+    const int pageSize = written == 1 ? 65536 : written;
+    return pageSize == layout.pageSize && (numberAt(bytes, 52) != 0) == layout.vacuum &&
+           numberAt(bytes, 56) == layout.encodingNumber;
+}
+
+/// What a store over the file @p bytes shows. No other store may be open.
+QStringList shownIn(const QByteArray &bytes)
+{
+    BookmarkStore store(false);
+    writeFile(store.path(), bytes);
+    store.open();
+    return storecheck::shown(store);
+}
+
+/// One row for each layout, by its place in layouts.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (int index = 0; index < layoutCount; ++index)
+        QTest::newRow(layouts[index].name) << index;
 }
 
 } // namespace
@@ -64,6 +130,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void aSoundFileIsReadInEachLayout_data();
+    void aSoundFileIsReadInEachLayout();
+    void aSoundFileKeepsWhatIsDone_data();
     void aSoundFileKeepsWhatIsDone();
     void aStoreOverAnyBytesCanBeUsed_data();
     void aStoreOverAnyBytesCanBeUsed();
@@ -72,6 +141,7 @@
     void aFolderThatIsGoneIsMadeAgain();
     void aStoreWithoutAFileCanBeUsed_data();
     void aStoreWithoutAFileCanBeUsed();
+    void aFileThatGoesWhileItIsOpenHarmsNothing_data();
     void aFileThatGoesWhileItIsOpenHarmsNothing();
 
 private:
@@ -94,12 +164,48 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
+void TestHostileDatabase::aSoundFileIsReadInEachLayout_data()
+{
+    addLayoutRows();
+}
+
+void TestHostileDatabase::aSoundFileIsReadInEachLayout()
+{
+    QFETCH(int, layout);
+    const Layout &asked = layouts[layout];
+    const QByteArray bytes = manyPages(asked);
+    // SQLite passes over a setting that comes too late, so the file itself is asked.
+    QVERIFY(hasLayout(bytes, asked));
+    // The deleted rows fill more than two small pages, which stay in the file or are given back.
+    if (asked.pageSize == 512)
+        QCOMPARE(numberAt(bytes, 36) == 0, asked.vacuum);
+
+    const QStringList expected = shownIn(manyPages());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(shownIn(bytes), expected);
+
+    // 300 rows are inserted and the last 50 deleted.
+    BookmarkStore store(false);
+    writeFile(store.path(), bytes);
+    QCOMPARE(int(store.rows().size()), 250);
+}
+
+void TestHostileDatabase::aSoundFileKeepsWhatIsDone_data()
+{
+    addLayoutRows();
+}
+
 void TestHostileDatabase::aSoundFileKeepsWhatIsDone()
 {
-    BookmarkStore store(false);
-    writeFile(store.path(), manyPages());
-    storecheck::useAndReopen(store);
+    QFETCH(int, layout);
+    BookmarkStore store(false);
+    writeFile(store.path(), manyPages(layouts[layout]));
+    storecheck::useAndReopen(store);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(storecheck::isSound(store.path()));
+    // A new file in place of the sound one would be sound, too, but not of this layout.
+    QVERIFY(hasLayout(bytesOf(store.path()), layouts[layout]));
     // After use and reopening, the file still passes the soundness check, and Own is the last
     // name.
     QCOMPARE(store.names().constLast(), QStringLiteral("Own"));
@@ -122,6 +228,16 @@
     // bytes.
     for (int part = 0; part < 20; ++part)
         QTest::addRow("cut at %d/20", part) << whole.left(whole.size() * part / 20 + part % 3);
+    // The other layouts, sound and with fewer pages than the head of the file tells.
+    for (int index = 1; index < layoutCount; ++index) {
+        const Layout &layout = layouts[index];
+        const QByteArray other = manyPages(layout);
+        // With more than two pages, the half lacks at least one.
+        QVERIFY(other.size() > 2 * layout.pageSize);
+        QTest::addRow("whole, %s", layout.name) << other;
+        QTest::addRow("without the last page, %s", layout.name) << other.left(other.size() - layout.pageSize);
+        QTest::addRow("cut in half, %s", layout.name) << other.left(other.size() / 2);
+    }
     // The fixed seed produces the same hundred damaged files on every run.
     std::mt19937 random(100); // NOLINT(cert-msc51-cpp): the same files every time
     for (int flip = 0; flip < 100; ++flip) {
@@ -150,28 +266,38 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QByteArray>("journal");
+    // The place in layouts of the file that the journal lies beside.
+    QTest::addColumn<int>("layout");
     const QByteArray mark = QByteArray::fromHex("d9d505f920a163d7");
     // This block is a four-byte number, the first 512 bytes of the database file, and four zero
     // bytes.
     const QByteArray page = QByteArray::fromHex("00000001") + manyPages().left(512) + QByteArray(4, '\0');
-    QTest::newRow("empty") << QStringLiteral("-journal") << QByteArray();
-    QTest::newRow("garbage") << QStringLiteral("-journal") << QByteArray(2000, 'x');
-    // Mark and zeros together make 512 bytes, one page at this page size.
-    QTest::newRow("a good head without pages") << QStringLiteral("-journal") << mark + QByteArray(504, '\0');
+    QTest::newRow("empty") << QStringLiteral("-journal") << QByteArray() << 0;
+    // Garbage is no journal for any layout, so each of them is tried.
+    QTest::newRow("garbage") << QStringLiteral("-journal") << QByteArray(2000, 'x') << 0;
+    for (int index = 1; index < layoutCount; ++index) {
+        QTest::addRow("garbage, %s", layouts[index].name)
+            << QStringLiteral("-journal") << QByteArray(2000, 'x') << index;
+    }
+    // Mark and zeros together make 512 bytes, one page at the page size of the first layout.
+    QTest::newRow("a good head without pages")
+        << QStringLiteral("-journal") << mark + QByteArray(504, '\0') << 0;
     QTest::newRow("a page that does not fit")
         << QStringLiteral("-journal")
         << mark + QByteArray::fromHex("0000000100000000000000160000020000000200") + QByteArray(484, '\0') +
-               page;
+               page
+        << 0;
     // This row puts garbage in a file with the -wal ending rather than -journal.
-    QTest::newRow("a log of another way of writing") << QStringLiteral("-wal") << QByteArray(2000, 'x');
+    QTest::newRow("a log of another way of writing") << QStringLiteral("-wal") << QByteArray(2000, 'x') << 0;
 }
 
 void TestHostileDatabase::aStoreBesideAForeignJournalCanBeUsed()
 {
     QFETCH(QString, ending);
     QFETCH(QByteArray, journal);
-    BookmarkStore store(false);
-    writeFile(store.path(), manyPages());
+    QFETCH(int, layout);
+    BookmarkStore store(false);
+    writeFile(store.path(), manyPages(layouts[layout]));
     // The extra file sits beside the store's file, with the given ending added to its path.
     writeFile(store.path() + ending, journal);
     storecheck::useAndReopen(store);
@@ -226,10 +352,16 @@
         QVERIFY(QFile::remove(profile));
 }
 
+void TestHostileDatabase::aFileThatGoesWhileItIsOpenHarmsNothing_data()
+{
+    addLayoutRows();
+}
+
 void TestHostileDatabase::aFileThatGoesWhileItIsOpenHarmsNothing()
 {
-    BookmarkStore store(false);
-    writeFile(store.path(), manyPages());
+    QFETCH(int, layout);
+    BookmarkStore store(false);
+    writeFile(store.path(), manyPages(layouts[layout]));
     store.open();
     store.check();
     const QStringList names = store.names();
